The generated benchmark books tie the goods and partner lists to the bill count: below 100000 bills they have 300 goods and 150 partners, from there on 1000 and 400, always with seed 1. A slower figure at 100000 bills may therefore come from the longer lists. Let SHANGTONG_BENCH_GOODS, SHANGTONG_BENCH_PARTNERS and SHANGTONG_BENCH_SEED override these values, without mixing up cached books or regenerating the default ones. Refuse a value that is not a positive whole number, with the reason printed. The generating message should state the values used, and a goods lookup that finds fewer than requested should say so on stderr.

CachedBooks takes a bill count and derives everything else from it. The options handed to GenerateHistory set o.goods to 1000 when bills is at least 100000 and to 300 otherwise, o.partners to 400 or 150 by the same test, and o.seed to 1. Someone running the benchmarks can choose the bill counts, but has no say in these three values short of changing the source.

That matters because a benchmark over several sizes is read as a statement about bill count. With 10000 and 100000 bills, two more things change between the measurements: the goods list grows from 300 to 1000 and the partner list from 150 to 400. If a posting or a report is slower on the larger books, the figures cannot tell whether the bills or the lists cause it. The fixed seed is a smaller gap of the same kind, since nobody can check whether a result depends on one particular history.

The obvious first step is to read three environment variables where the options are filled in. On its own that would be wrong, because the folder is named only after the bill count, as books-10000 for example. If that folder already has its marker, generation does not run again, so a run asking for 1000 goods would silently measure the books with 300. The values therefore have to be known before the folder name is built, and the name has to depend on them.

I considered writing the values into the marker and regenerating when they differ. That would change what the marker holds, and switching between two settings would wipe and rebuild the same folder each time, which the header says takes minutes for 100000 bills. Separate folders let both sets of books stay cached side by side, and the marker remains as it is.

So I introduce a small struct, BooksShape, with goods, partners and seed. defaultShape holds the existing thresholds and numbers, booksShape applies the environment on top of them, and booksFolder turns the result into a path. The struct has a defaulted equality operator. The program already uses `using enum` in its headers, so it is built as C++20 and the defaulted comparison is available.

The default books must keep their folder name, otherwise existing caches would be generated again for no benefit. booksFolder therefore returns the plain books-<bills> path when the shape equals defaultShape for that bill count, and appends all three values otherwise. Because the comparison is on values and not on whether a variable is set, spelling out a default explicitly still finds the existing cache. Because a differing shape always names goods, partners and seed together, two different shapes for one bill count cannot share a folder.

Take 10000 bills with SHANGTONG_BENCH_GOODS=1000 and SHANGTONG_BENCH_PARTNERS=400. Today the variables have no effect: the folder is books-10000 and the options are 300 goods, 150 partners and seed 1. With the new lines the shape is 1000, 400 and 1, which differs from the default, so the folder becomes books-10000-goods1000-partners400-seed1 and the generator receives those numbers. For 100000 bills under the same two variables the shape equals the default, so the folder is still books-100000. The two sizes then differ in their bills and no longer in the configured list lengths, which is the comparison that is impossible now.

A bad value needs a decision. Falling back to the default would be friendly, but with SHANGTONG_BENCH_GOODS=1k the run would measure 300 goods while its operator believes otherwise. CachedBooks already promises an empty string on failure with the reason printed, and its callers in the benchmarks check for an empty result, as bench_posting and bench_reports do. I use that contract: toInt rejects "1k", the message names the variable and the text, and CachedBooks returns an empty string before it touches any folder. Zero and negative numbers are refused the same way.

A variable that is unset, empty or only blanks leaves the default alone, so a script can clear a setting by assigning it nothing. Surrounding blanks are trimmed before parsing. The refusal is printed on each call to CachedBooks, so a run with many benchmarks may repeat it. I accept that, because remembering what was already printed would add state for little gain.

HistoryOptions declares its seed as quint64, while I keep the setting an int like the other two. One parsing function then serves all three, with one rule and one message. The cost is that seeds above the int range and seed 0 cannot be chosen, which hardly matters when the aim is simply to get a different history. The value is always positive by the time it is converted, so the conversion to quint64 is safe.

The message printed before generation names only the bill count and the folder. I extend it with the number of goods, the number of partners and the seed, so the log of a long generation says exactly what is being built. This also covers the default shape, whose folder name does not spell the numbers out. It is a change of text on stderr only, and the line is still printed just before the timer starts, so the recorded generation time is unaffected.

Making the goods list adjustable has a consequence in GoodsInStock. It returns at most count goods, and bench_posting asks for as many as 60 while bench_pos asks for 4 * kLines. With a goods list of, say, 40, a request for 60 cannot be met, and the benchmark would work with a shorter list than it was written for. I leave the returned ids exactly as they are and add a note on stderr giving the number found, the number requested and the stock threshold. The note also appears if default books ever fall short, which is equally worth knowing. Whether each benchmark copes with a very short list still has to be checked in the benchmarks themselves.

I do not put a lower limit on goods or partners. What the generator can work with is its own business, and its HistoryResult already carries a refusal message. A limit guessed here would probably be wrong as soon as a benchmark or the generator changes. The variables apply to every bill count of a run, because holding the lists constant across sizes is the main use.

A test should pin down a few things with a small bill count and a temporary cache folder. With no variables set, the path ends in books-<bills>. With goods set to 300 below 100000 bills, the path is the same. With goods set to another number, the path carries all three values, and the default folder is not touched. With "1k", "0" or "-5", CachedBooks returns an empty string and creates no folder. Finally, asking GoodsInStock for more goods than the books hold should return the ids found and print the note.

@@ -1,7 +1,9 @@
 /*
  * Builds generated books for the benchmarks once, caches them, and hands out working copies.
- * CachedBooks fills one program folder per bill count through the history generator and then
- * writes a marker file; only a folder with its marker counts as complete. OpenBooksCopy copies
+ * CachedBooks fills one program folder per bill count and shape of the books (goods, partners and
+ * seed) through the history generator and then writes a marker file; only a folder with its marker
+ * counts as complete. The shape follows from the bill count unless $SHANGTONG_BENCH_GOODS,
+ * $SHANGTONG_BENCH_PARTNERS or $SHANGTONG_BENCH_SEED gives another value. OpenBooksCopy copies
  * that folder's three data files into a fresh temporary folder held by workDir and logs in there,
  * so only one copy is open at a time. GoodsInStock and TimeBillPostings work on whichever account
  * set is open at the moment they are called, and PeakMemoryMb supplies the memory column of the
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,6 +39,64 @@
     const QString env = qEnvironmentVariable("SHANGTONG_BENCH_CACHE");
     // By default the cache sits in bench-cache next to the executable.
     return env.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/bench-cache") : env;
+}
+
+// What the generated books are made of besides their bills: the lengths of the goods and partner
+// lists and the seed of the generator's random choices.
+struct BooksShape {
+    int goods = 0;
+    int partners = 0;
+    int seed = 1;
+
+    bool operator==(const BooksShape&) const = default;
+};
+
+BooksShape defaultShape(int bills)
+{
+    // Books of 100000 bills or more get larger goods and partner lists than smaller ones.
+    BooksShape shape;
+    shape.goods = bills >= 100000 ? 1000 : 300;
+    shape.partners = bills >= 100000 ? 400 : 150;
+    return shape;
+}
+
+// Replaces value by the number in the environment variable; an unset or blank variable leaves it
+// as it is. False, with the reason printed, for anything but a whole number above 0: falling back
+// to the default would measure other books than the ones asked for.
+bool readShapeSetting(const char* name, int& value)
+{
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number <= 0) {
+        std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The shape to use for that many bills; nothing when one of the settings is refused.
+std::optional<BooksShape> booksShape(int bills)
+{
+    BooksShape shape = defaultShape(bills);
+    if (!readShapeSetting("SHANGTONG_BENCH_GOODS", shape.goods)
+        || !readShapeSetting("SHANGTONG_BENCH_PARTNERS", shape.partners)
+        || !readShapeSetting("SHANGTONG_BENCH_SEED", shape.seed))
+        return std::nullopt;
+    return shape;
+}
+
+QString booksFolder(int bills, const BooksShape& shape)
+{
+    const QString folder = cacheRoot() + QStringLiteral("/books-%1").arg(bills);
+    // Books of the default shape keep the plain name; any other shape is spelled out in full, so
+    // different books never share a folder.
+    if (shape == defaultShape(bills))
+        return folder;
+    return folder + QStringLiteral("-goods%1-partners%2-seed%3").arg(shape.goods).arg(shape.partners).arg(shape.seed);
 }
 
 bool openAndLogin(const QString& folder)
@@ -73,7 +134,10 @@
 
 QString CachedBooks(int bills, double* generateSeconds)
 {
-    const QString folder = cacheRoot() + QStringLiteral("/books-%1").arg(bills);
+    const std::optional<BooksShape> shape = booksShape(bills);
+    if (!shape)
+        return QString();
+    const QString folder = booksFolder(bills, *shape);
     const QString marker = folder + QStringLiteral("/generated.txt");
     QFile m(marker);
     // A missing marker means the folder was never finished, so whatever it holds is wiped and
@@ -88,11 +152,11 @@
         }
         HistoryOptions o;
         o.bills = bills;
-        // Books of 100000 bills or more get larger goods and partner lists than smaller ones.
-        o.goods = bills >= 100000 ? 1000 : 300;
-        o.partners = bills >= 100000 ? 400 : 150;
-        o.seed = 1;
-        std::fprintf(stderr, "generating %d bills into %s ...\n", bills, qPrintable(folder));
+        o.goods = shape->goods;
+        o.partners = shape->partners;
+        o.seed = quint64(shape->seed);
+        std::fprintf(stderr, "generating %d bills with %d goods and %d partners (seed %d) into %s ...\n",
+                     bills, shape->goods, shape->partners, shape->seed, qPrintable(folder));
         QElapsedTimer t;
         t.start();
         const HistoryResult r = GenerateHistory(o);
@@ -148,6 +212,11 @@
                          {ReadSysIni(QStringLiteral("DefDepot")).toInt(), minStock, count});
     while (q.next())
         ids.push_back(q.value(0).toInt());
+    // Books with a short goods list may not have as many goods in stock as a benchmark asks for;
+    // its figures then stand for fewer goods than usual.
+    const int found = int(ids.size());
+    if (found < count)
+        std::fprintf(stderr, "only %d of %d goods found with at least %g in stock\n", found, count, minStock);
     return ids;
 }
 
